Nearly every settings text these server config tests read costs a temporary folder of its own, made and removed again around one small file. The table-driven tests pay that for every case, and twice for every number key, so most of their work is folder handling rather than reading settings. Make each test's cost in folders independent of how many texts it reads, so that adding cases stays cheap. All present checks must stay as strict. The tests should also show that a settings file rewritten and read again gives only its new content.

The hot path of these tests is `FromText`. Each call constructs a `QTemporaryDir`, writes `gxserver.cfg` into it, loads the values and then lets the destructor remove the folder with the file in it. The code under test needs only the write and the load. Creating a uniquely named folder and removing it recursively are overhead, and they are repeated for every text.

That overhead grows with the tables. `OneRuleForNumbers` calls `FromText` once for each entry of `cases`, and the last test calls it twice for each key, once at `c.Least` and once at `c.Least - 1`. Adding one more number key therefore costs two more folders. I have no timings to quote, but the file-system work per text follows directly from the function body.

The folder's lifetime should belong to the test rather than to the single read. I want a small `TSettingsFile` class in the anonymous namespace that owns the `QTemporaryDir` and the file name, with a `Read` method that writes the given text and returns the loaded values. A test that reads many texts makes one object before its loop. The folder then appears once and goes when the test ends, and each further text costs one write and one load.

I considered skipping the disk altogether, because `TGXServerConfig` also has `Apply`, which takes a parsed JSON object. That would stop exercising `Load`, which is the function that decodes the file and decides what to do with text that is no JSON object, so these tests would check less than they do now. Packing all keys at their least value into one file would also save writes, but a fault in one key could then no longer be told apart from its neighbours. I keep one text per check.

A `TEST_F` fixture is the other obvious home for the folder. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and whether another source uses `GXServerConfig` as a suite name would have to be checked first. A local object avoids that question and leaves the test names alone. Since every object has its own folder, tests running in separate processes still cannot collide.

Sharing one path brings a risk that the present function does not have. Today a failed write leaves no file in a fresh folder, so `Load` returns the defaults beside the failed expectation. With a shared file, a failed write could leave the previous text in place, and the checks that follow would then report values from the wrong case. `Read` therefore calls `Load` only when the write succeeds, and otherwise returns a default `TGXServerConfig`. It also requires `FDir.isValid()` before writing, because an invalid temporary folder has an empty path and the file name would then point at the root of the file system.

The member order matters, because `FFileName` is initialised from `FDir.path()`. `FDir` has to be declared first so that it is constructed first. Both members can be const, since `isValid` and `path` are const methods and the object never changes where it writes.

The loops can also stop rebuilding what does not vary. In `OneRuleForNumbers` the text with its six `%1` places is the same for every entry, so it can be made once and filled with `arg` inside the loop. In the last test the key is filled in once per entry, and the two numbers go into that result. The tuple of default values compared at `c.Least - 1` is also the same for all keys, so it is computed once. These savings are small next to the folders, but they make the loops shorter too.

Take the `MaxLogFolderSize` entry, whose least value is 0. At present `{"MaxLogFolderSize":0}` and `{"MaxLogFolderSize":-1}` each get a folder; the first must give 0 and the second must keep the default of 268435456. With the shared file, filling in the key leaves `{"MaxLogFolderSize":%2}`, and the two `arg` calls produce exactly the same two texts. They are written one after the other to the same path, and the expected values are again 0 and 268435456. The `1e30` entry likewise still expects `INT_MAX` for `CommandTimeout` and `LLONG_MAX` for `MaxCommandQueueSize`; only the folder around it is no longer its own.

Reusing the path rests on two properties that deserve a check of their own: `WriteTextFile` replaces the whole content, and `Load` reads the file afresh and starts from the defaults. Both are probably true already, given that one is described as a whole-file helper and the other is a static function returning a new value. The new test writes a longer text that sets `ClientAgent`, `CommandTimeout` and `MaxUploadSize`, and follows it with `{"HeadTimeout":14}`. The result must equal the defaults with only `HeadTimeout` changed to 14. If bytes of the longer text survived, or a value carried over, comparing the whole tuple would show it.

The same test then restores the longer text before each of two more short ones. An empty object `{}` must give the defaults, and so must the cut-off `{"CommandTimeout":5`, which `DefaultsWithoutAFile` already expects to change nothing in a fresh folder. Reading the longer text again in between also proves that its values come back. The existing expectations keep their values, so the present coverage holds while the cost per case drops.

@@ -11,12 +11,22 @@
 
 namespace {
 
-TGXServerConfig FromText(const QString &aText) {
-  QTemporaryDir dir;
-  const QString file = dir.path() + QStringLiteral("/gxserver.cfg");
-  EXPECT_TRUE(CodePage::WriteTextFile(file, aText));
-  return TGXServerConfig::Load(file);
-}
+// One settings file in a folder of its own, written anew for each text: a test that reads many
+// texts makes and removes one folder, not one for each of them.
+class TSettingsFile {
+public:
+  // The values the file gives with aText as its whole content. When it cannot be written the test
+  // fails and the defaults come back, never the values of the text before.
+  TGXServerConfig Read(const QString &aText) const {
+    const bool written = FDir.isValid() && CodePage::WriteTextFile(FFileName, aText);
+    EXPECT_TRUE(written);
+    return written ? TGXServerConfig::Load(FFileName) : TGXServerConfig();
+  }
+
+private:
+  const QTemporaryDir FDir; // before FFileName, which is made from it
+  const QString FFileName = FDir.path() + QStringLiteral("/gxserver.cfg");
+};
 
 } // namespace
 
@@ -25,7 +35,7 @@
                                2048, 10000, 1024, 16777216, 16777216, 67108864, 16777216, 268435456, 33554432};
   EXPECT_EQ(ConfigValues(TGXServerConfig::Load(QStringLiteral("/nonexistent/gxserver.cfg"))), defaults);
   // A file that is no JSON object changes nothing.
-  EXPECT_EQ(ConfigValues(FromText(QStringLiteral("{\"CommandTimeout\":5"))), defaults);
+  EXPECT_EQ(ConfigValues(TSettingsFile().Read(QStringLiteral("{\"CommandTimeout\":5"))), defaults);
 }
 
 // Every number key: a whole JSON number from the key's least value up is taken, one above the
@@ -48,12 +58,12 @@
       {"4294967296", INT_MAX, 4294967296ll, INT_MAX, 4294967296ll, INT_MAX, 4294967296ll},
       {"1e30", INT_MAX, LLONG_MAX, INT_MAX, LLONG_MAX, INT_MAX, LLONG_MAX},
   };
+  const TSettingsFile file;
+  const QString text = QStringLiteral("{\"CommandTimeout\":%1,\"MaxCommandQueueSize\":%1,"
+                                      "\"ClientMaxWaitTime\":%1,\"MaxUploadSize\":%1,"
+                                      "\"TestMaxLines\":%1,\"MaxBodiesInFlight\":%1}");
   for (const TCase &t : cases) {
-    const QString v = QString::fromLatin1(t.Value);
-    const TGXServerConfig c = FromText(QStringLiteral("{\"CommandTimeout\":%1,\"MaxCommandQueueSize\":%1,"
-                                                      "\"ClientMaxWaitTime\":%1,\"MaxUploadSize\":%1,"
-                                                      "\"TestMaxLines\":%1,\"MaxBodiesInFlight\":%1}")
-                                           .arg(v));
+    const TGXServerConfig c = file.Read(text.arg(QString::fromLatin1(t.Value)));
     EXPECT_EQ(c.CommandTimeout, t.CommandTimeout) << t.Value;
     EXPECT_EQ(c.MaxCommandQueueSize, t.MaxCommandQueueSize) << t.Value;
     EXPECT_EQ(c.ClientMaxWaitTime, t.ClientMaxWaitTime) << t.Value;
@@ -65,16 +75,38 @@
 
 // Each key lands in its own field, and a text key takes a text that is not empty.
 TEST(GXServerConfig, EveryKeyInItsField) {
-  const TGXServerConfig c = FromText(QStringLiteral(
+  const TSettingsFile file;
+  const TGXServerConfig c = file.Read(QStringLiteral(
       "{\"ClientAgent\":\"Core/2\",\"ClientSaltConstant\":\"0123456789\",\"TestPassword\":\"mango\","
       "\"ClientMaxWaitTime\":11,\"CommandTimeout\":12,\"MaxCommandQueueSize\":13,\"HeadTimeout\":14,"
       "\"MinBodyRate\":15,\"MaxUploadSize\":16,\"MaxRequestSize\":17,\"TestMaxLines\":18,\"MaxAddedColumns\":19,"
       "\"MaxBodiesInFlight\":20,\"MaxHeadsInFlight\":21,\"MaxLogFolderSize\":22,\"MaxAnswersInFlight\":23,"
       "\"Language\":\"x\"}\r\n"));
   EXPECT_EQ(ConfigValues(c), TConfigValues("Core/2", "0123456789", "mango", 11, 18, 12, 13, 19, 2048, 14, 15, 16, 17, 20, 21, 22, 23));
-  const TGXServerConfig empty = FromText(QStringLiteral("{\"ClientAgent\":\"\",\"TestPassword\":7}"));
+  const TGXServerConfig empty = file.Read(QStringLiteral("{\"ClientAgent\":\"\",\"TestPassword\":7}"));
   EXPECT_EQ(empty.ClientAgent, "GXClient/1.0 (Gatrix)");
   EXPECT_EQ(empty.TestPassword, "lumen");
+}
+
+// A file written again and read again gives its new text alone: a key that is gone has its default
+// back, and nothing of a longer text stays behind a shorter one.
+TEST(GXServerConfig, ARewrittenFileGivesItsNewTextAlone) {
+  const TSettingsFile file;
+  const QString full = QStringLiteral("{\"ClientAgent\":\"Core/2\",\"CommandTimeout\":12,\"MaxUploadSize\":16}");
+  TGXServerConfig changed;
+  changed.ClientAgent = QStringLiteral("Core/2");
+  changed.CommandTimeout = 12;
+  changed.MaxUploadSize = 16;
+  EXPECT_EQ(ConfigValues(file.Read(full)), ConfigValues(changed));
+  TGXServerConfig other;
+  other.HeadTimeout = 14;
+  EXPECT_EQ(ConfigValues(file.Read(QStringLiteral("{\"HeadTimeout\":14}"))), ConfigValues(other));
+  // An empty object, and a text that is no JSON object.
+  for (const char *text : {"{}", "{\"CommandTimeout\":5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConfigValues(file.Read(full)), ConfigValues(changed));
+    EXPECT_EQ(ConfigValues(file.Read(QString::fromLatin1(text))), ConfigValues(TGXServerConfig()));
+  }
 }
 
 // The one rule at each number key's own least value: that value is taken, one below it keeps the
@@ -101,12 +133,14 @@
       {"MaxLogFolderSize", 0, [](TGXServerConfig &c, qint64 v) { c.MaxLogFolderSize = v; }},
   };
   const TGXServerConfig defaults;
+  const TConfigValues unchanged = ConfigValues(defaults);
+  const TSettingsFile file;
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Key);
     TGXServerConfig least = defaults;
     c.Set(least, c.Least);
-    EXPECT_EQ(ConfigValues(FromText(QStringLiteral("{\"%1\":%2}").arg(QLatin1String(c.Key)).arg(c.Least))), ConfigValues(least));
-    EXPECT_EQ(ConfigValues(FromText(QStringLiteral("{\"%1\":%2}").arg(QLatin1String(c.Key)).arg(c.Least - 1))),
-              ConfigValues(defaults));
+    const QString text = QStringLiteral("{\"%1\":%2}").arg(QLatin1String(c.Key));
+    EXPECT_EQ(ConfigValues(file.Read(text.arg(c.Least))), ConfigValues(least));
+    EXPECT_EQ(ConfigValues(file.Read(text.arg(c.Least - 1))), unchanged);
   }
 }
